The taskkill stand-in accepts exactly one target per run, so `/F /T /PID 10 /PID 20` is refused as an invalid argument and ends nothing. The real tool lets `/PID` or `/IM` be repeated, and a test that needs several process trees gone must start the stand-in once for each.

Let one run name several process ids, or several image names, by repeating the option. Mixing the two options stays an error. A target that matches no process should be reported on stderr without sparing the others, and the exit code should be 128 only when no target matched. Runs with one target must behave as they do now.

The limit comes from the argument check at the top of `Main`. It requires `argc` to be exactly 5, with `/F`, `/T`, then `/PID` or `/IM`, then one value. Everything after it is built around that single value: `by_pid`, `target` and `image` are each one variable, and the loop over the process list compares each entry with that one target. A second pair makes `argc` 7, so the run writes the invalid argument message and returns 1 before it looks at any process.

The rest of the work already copes with more than one process. `roots` is a set, because `/IM` can match several processes, and the whole set is passed to `WithDescendants` at once. Several targets therefore need only a wider parse and a loop that fills the same set. I leave the terminating loop alone, since it does not care how many targets the roots came from.

I move the parsing into its own function, `ParseArguments`, which returns an optional `Request`. The request holds `by_pid` and the list of target strings, and no value means the arguments have another form. Extending the condition inside `Main` is the alternative, but checking a variable number of pairs needs a loop, and a loop with an error exit in the middle of `Main` would have to repeat the message or carry a flag. With the optional, `Main` keeps one place that writes the error and returns 1.

The accepted grammar stays narrow on purpose. `/F` and `/T` are still required, in that order, and after them come pairs of an option and a value. The program name, the two switches and any number of pairs give an odd `argc`, so the check is that `argc` is at least 5 and odd. That rejects a trailing `/PID` without its value before anything reads `argv[i + 1]`. A stand-in that accepts more than a test means to write would hide mistakes in the command line, so I do not add free ordering or other switches.

I also keep the two options apart: the first one decides `by_pid`, and each later option must equal it. Mixed options are refused today, simply because of the count, and I have no need that calls for them. I would rather not have the stand-in accept a combination that the real tool may treat differently. This also keeps `Request` small, because one flag covers all targets and no target needs a kind of its own.

The next question is what a partial match means. The header says that the exit code is 0 when something was ended and 128 when no process matched. I keep that rule and apply it to the run as a whole. Each target that finds nothing gets its own "not found" line on stderr, and the run returns 128 only if `roots` is still empty after the last target. Stopping at the first missing target would be worse, because a process that has already exited would then protect the ones named after it.

Take `/F /T /PID 10 /PID 20`, where process 10 is running and no process has id 20. Under the present check `argc` is 7, so the run writes the invalid argument error, returns 1 and leaves process 10 alive. Under the new code both values are parsed, 10 goes into `roots`, and stderr says that the process "20" is not found. The run then goes on to end process 10 and its descendants, and if that succeeds, it exits with 0.

With a single target the result should be the same as before. For `/F /T /IM app.exe` with no such process running, `argc` is 5, the only target finds nothing, the same message is written and the run returns 128. The process's own id is still skipped before the comparison, and image names are still compared with `lstrcmpiW`, so case still does not matter. The only difference is that the message is now written inside the loop over targets, just before the check for an empty set.

Overlapping targets need no extra code. If the same id is given twice, or one target is a descendant of another, the set holds each process once, so the terminating loop does not try it a second time. All targets are also matched against the one `processes` list taken before the loop, so ending one tree cannot change what a later target matches.

The header comment has to describe the repeated option, the ban on mixing and the treatment of a missing target, because it is where the supported forms are documented. A test should pin down two live processes ended by one run with two `/PID` pairs, and one live id next to a dead one giving exit code 0 with the message for the dead one. It should also check that two dead ids give 128, and that both a mixed command line and an option without its value give 1 while the named process survives.

@@ -4,6 +4,10 @@
 //   taskkill /F /T /PID N      ends process N and every process it started
 //   taskkill /F /T /IM NAME    ends every process of image NAME (in any
 //                              case) and every process they started
+//
+// Either form takes several targets when its option is repeated with another
+// value (/PID N /PID M); /PID and /IM do not mix. A target that matches no
+// process is reported, and the others are ended all the same.
 //
 // Each process ends with TerminateProcess(1), as /F does. Exit 0 when it
 // ended something, 128 when no process matched, 1 when one could not be
@@ -33,6 +37,12 @@
   DWORD pid;
   DWORD parent;
   std::wstring image;
+};
+
+// What the command line asks to end: process ids or image names, not both.
+struct Request {
+  bool by_pid;
+  std::vector<std::string> targets;
 };
 
 std::vector<ProcessEntry> ListProcesses() {
@@ -78,34 +88,51 @@
   return tree;
 }
 
+// The request the arguments make, or none when they are of another form.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  // After /F /T come pairs of an option and its value, at least one.
+  if (argc < 5 || argc % 2 == 0 || std::string_view(argv[1]) != "/F" ||
+      std::string_view(argv[2]) != "/T") {
+    return std::nullopt;
+  }
+  const std::string_view option = argv[3];
+  if (option != "/PID" && option != "/IM") return std::nullopt;
+  Request request{option == "/PID", {}};
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != option) return std::nullopt;
+    request.targets.push_back(argv[i + 1]);
+  }
+  return request;
+}
+
 int Main(int argc, char** argv) {
   if (std::string forced = GetEnv("ZV_TASKKILL_DOUBLE_EXIT"); !forced.empty()) {
     return std::stoi(forced);
   }
-  if (argc != 5 || std::string_view(argv[1]) != "/F" ||
-      std::string_view(argv[2]) != "/T" ||
-      (std::string_view(argv[3]) != "/PID" &&
-       std::string_view(argv[3]) != "/IM")) {
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
     WriteStderr("ERROR: Invalid argument/option.\r\n");
     return 1;
   }
-  const bool by_pid = std::string_view(argv[3]) == "/PID";
-  const std::string target = argv[4];
-  const std::wstring image = Widen(target);
 
   const std::vector<ProcessEntry> processes = ListProcesses();
   std::set<DWORD> roots;
-  for (const ProcessEntry& p : processes) {
-    if (p.pid == ::GetCurrentProcessId()) continue;
-    if (by_pid ? std::to_string(p.pid) == target
-               : ::lstrcmpiW(p.image.c_str(), image.c_str()) == 0) {
-      roots.insert(p.pid);
+  for (const std::string& target : request->targets) {
+    const std::wstring image = Widen(target);
+    bool found = false;
+    for (const ProcessEntry& p : processes) {
+      if (p.pid == ::GetCurrentProcessId()) continue;
+      if (request->by_pid ? std::to_string(p.pid) == target
+                          : ::lstrcmpiW(p.image.c_str(), image.c_str()) == 0) {
+        roots.insert(p.pid);
+        found = true;
+      }
+    }
+    if (!found) {
+      WriteStderr("ERROR: The process \"" + target + "\" not found.\r\n");
     }
   }
-  if (roots.empty()) {
-    WriteStderr("ERROR: The process \"" + target + "\" not found.\r\n");
-    return 128;
-  }
+  if (roots.empty()) return 128;
   int status = 0;
   for (DWORD pid : WithDescendants(processes, roots)) {
     ScopedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
